The code that gives a message's lock back after sending is harder to follow than it should be. The job's end releases leftover locks with its own copy of the release and error log that `unlockSent()` already has, so the two can drift apart. In `processSentMessage()`, one result, `stored`, is tested three times in a row, which scatters the success and failure outcomes over separate branches. Leftover locks should be released in the same way as any other noted lock, and each outcome of storing a sent message should read as one piece. Behaviour, log texts and progress reports must stay as they are.

Two places deal with the lock of a message whose sending is over, and both are more complicated than their work. `cleanupInProgress()` takes the account's set out of `m_locked` and, for each id, calls `releaseEmailLock()` and logs "Cannot unlock email with id" when that fails. `unlockSent()` holds the same call and the same log line, behind a check that the id is noted for the account. Anyone who changes how a failed release is handled has to find both copies.

`processSentMessage()` has a different problem. After the write it asks `if (stored)`, then `if (stored && ...)`, then `if (stored)` again with an `else`. Nothing changes `stored` between these tests, so there are only two paths, but a reader has to assemble each from three pieces. The comments suffer too: what happens to the lock note after a failed write is explained inside the success branch, far from the code that reports the failure.

For the job's end, I let the loop call `unlockSent()` for each id that is left. The order matters here. If I kept `m_locked.take(profileId)` and called `unlockSent()` afterwards, the note would already be gone, `unlockSent()` would return early and the message would stay locked in the database with no job. So I read the set with `value()`, loop over that copy, and remove the account's entry at the end. The copy is also needed because `unlockSent()` removes ids from the stored set, and removing from a set while iterating over it is unsafe.

I considered a small free function that takes the database manager and the id and is called from both places. It would remove the duplicate as well, but it would add a second way to release a lock, one that skips the note. The note is what keeps a window's lock safe, so I prefer that the existing function, which checks it, is the common route. I also add a comment there saying that it is the common route, with the one exception: a sent message loses its lock in the same write that moves it to Sent.

For the sent message, I handle the failure first and return. That branch logs "Cannot store sent email with id", publishes `ProgressError` with "Update email status failed", and says why the note and the public keys are kept. The rest is the success path without conditions on `stored`: drop the note, remove the keys, publish `ProgressFinished`. I keep the `stored` variable because an unreadable row, an invalid row and a failed write all have to reach the same report. The account id is now used three times, so it gets a local next to `emailId`.

Take account 3 with messages 12 and 15 still noted when its job ends. At present `take()` yields 12 and 15, and each is released directly. With the new loop the copy holds 12 and 15, `unlockSent(3, 12)` and `unlockSent(3, 15)` each drop the note and make the same database call, and then the empty entry for account 3 goes. If message 12 is sent but `editEmail()` returns false, the three tests now skip the note and the keys and end in the `else`. In the new form the first check reports the error and returns, so 12 stays noted and is released when the job ends.

When nothing is left for the account, `value()` gives an empty set, the loop does nothing and `remove()` at most drops an empty entry. A failing `releaseEmailLock()` still logs its line and lets the loop go on to the next id. The sequence on success is also unchanged: a failure to remove the public keys is logged, and the message is still reported as finished.

No signature changes, so callers are not affected. A test should pin down that messages left over at a job's end are unlocked while a message locked by a window stays locked, since a wrong order of taking and unlocking would break exactly that. A second useful case is a sent message whose row cannot be stored: it should produce the error report, keep its public keys, and be unlocked only when the job ends.

@@ -341,6 +341,8 @@
     if (it == m_locked.end() || !it.value().remove(emailId)) {
         return;
     }
+    // Every noted lock is given back here, at the job's end too; only a message moved to Sent
+    // loses its lock elsewhere, in the write of processSentMessage().
     if (!m_db->releaseEmailLock(emailId)) {
         l.error(this) << "Cannot unlock email with id" << emailId;
     }
@@ -364,11 +366,12 @@
         m_jobs.remove(profileId);
         AccountRemovals::workEnded(profileId, job);
         // What the job neither sent nor failed is free again; a window's lock on another message stays.
-        for (int emailId : m_locked.take(profileId)) {
-            if (!m_db->releaseEmailLock(emailId)) {
-                l.error(this) << "Cannot unlock email with id" << emailId;
-            }
-        }
+        // A copy, since unlockSent() needs the note still in m_locked and removes it from there.
+        const QSet<int> left = m_locked.value(profileId);
+        for (int emailId : left) {
+            unlockSent(profileId, emailId);
+        }
+        m_locked.remove(profileId);
         // Ended for the account's removal: nothing of it is to be told.
         QString failure = AccountRemovals::isRemoving(profileId) ? QString() : job->errorMessage().trimmed();
         // An empty text means the job ended without an error, and the end is told without one. The
@@ -386,6 +389,7 @@
 
 void MailSenderWorker::processSentMessage(MimeMessage mimeMessage)
 {
+    const int profileId = mimeMessage.profileId();
     const int emailId = mimeMessage.emailId();
     if (emailId == 0) {
         l.error(this) << "process invalid email id";
@@ -404,22 +408,20 @@
         // Outbox between two steps, where the next resend would pick it up.
         stored = m_db->editEmail(email);
     }
-    if (stored) {
-        // The lock went with the write above, so only the note is dropped; left in, the job's end
-        // would release a lock someone else may have taken since. When the write failed the note
-        // stays, and cleanupInProgress() unlocks the message.
-        m_locked[mimeMessage.profileId()].remove(emailId);
-    }
-    // Only once the message is in Sent: one left in the Outbox is sent again with its keys.
-    if (stored && !m_db->removePublicKey(emailId)) {
+    if (!stored) {
+        // The note stays, and cleanupInProgress() unlocks the message. The public keys stay too:
+        // a message left in the Outbox is sent again with them.
+        l.error(this) << "Cannot store sent email with id" << emailId;
+        publishProgress(profileId, emailId, Progress::ProgressError, tr("Update email status failed"));
+        return;
+    }
+    // The lock went with the write above, so only the note is dropped; left in, the job's end
+    // would release a lock someone else may have taken since.
+    m_locked[profileId].remove(emailId);
+    if (!m_db->removePublicKey(emailId)) {
         l.error(this) << "Cannot remove the public keys of sent email" << emailId;
     }
-    if (stored) {
-        publishProgress(mimeMessage.profileId(), emailId, Progress::ProgressFinished);
-    } else {
-        l.error(this) << "Cannot store sent email with id" << emailId;
-        publishProgress(mimeMessage.profileId(), emailId, Progress::ProgressError, tr("Update email status failed"));
-    }
+    publishProgress(profileId, emailId, Progress::ProgressFinished);
 }
 
 void MailSenderWorker::processSentHbMessage(QString uid, int profileId, int emailId)
